A fault rule written as text can give its garbage bytes only as typed. A comma ends the value, and a zero byte cannot be passed on a command line, so many broken frames cannot be rehearsed that way. Let a rule also spell the text as hexadecimal digits, two per byte, as in `garbage,hex=00ff2c`. Empty, odd-length or non-hexadecimal values should be refused with a message saying what is wrong. Descriptions should stay on one readable line: text holding anything outside printable ASCII, accented letters included, should appear as `hex=` digits instead of in quotes.

The text of a fault is what a garbage rule sends in place of a reply, so its whole purpose is to be something a client cannot digest. In the text form of a rule, the `text` key assigns `fault.text = value`, which means the bytes are exactly the characters someone types. That works for malformed markup, but it is a poor fit for the binary rubbish that a fault injector should also be able to produce.

The comma is the clearest limit. The comment in `ApplyOption` says that a value cannot hold one, since the rule is already cut at commas by the time the options are applied. A rule such as `garbage,text=a,b` therefore becomes the parts `garbage`, `text=a` and `b`. The last part has no equals sign, so the rule fails with `'b' is not key=value`, and no spelling of `text` gets around that.

Bytes that are not ordinary characters are the second limit. A zero byte cannot be part of a command-line argument at all, and values such as 0xff or a bare line feed depend on shell quoting and terminal encoding. Code that builds a `Fault` directly can put any bytes in the string, so the gap concerns only rules given as text. Those rules reach `ParseFault` from the simulator's command line and from the Python binding, so both gain from closing it.

I considered backslash escapes inside `text`, and I rejected them because a backslash is an ordinary character there today. A rule that sends one would quietly start to send something else. A doubled comma as an escape would avoid most of that conflict, but it solves only the comma, and it turns a typing slip like `on=a,,times=2` into an accepted name. A separate `hex` key leaves the meaning of `text` alone and covers all 256 byte values with one simple notation.

The new key writes into the same `fault.text` field, so nothing that consumes a fault needs to know how the text was spelled. It is accepted for whatever kind the rule has, just as the `text` branch makes no check of the kind. For an error rule, `hex=37` gives the code `7`, which is odd but harmless. If a rule carries both keys, they are applied in turn and the later one wins, because each simply assigns the field.

Reading the digits goes pair by pair through `std::from_chars` with base 16 into an unsigned value. I require the parse to stop exactly at the end of each pair, which rules out a valid first digit followed by something else. It also refuses a `0x` prefix, because the parse of the pair `0x` stops at the `x`. Upper-case and lower-case digits are both accepted. The bytes are collected in a local string and moved to the field only once the whole value is good.

An empty `hex=` needs a decision of its own. After the options, `ParseFault` replaces an empty text with the default error code or the default garbage frame. If `hex=` were allowed to mean zero bytes, the rule would silently send that default, which is not what a person asking for explicit bytes would expect. I refuse it instead, and the comment above the defaults says why a `hex` value cannot trigger them.

The refusals get their own messages rather than one general complaint about a bad value. A hexadecimal string can be long, and a single slip is hard to find by eye. For `hex=0fzz`, the message is `'hex' cannot read 'zz' as a byte`, which names the offending pair. For `hex=abc`, it is `'hex' needs two digits for each byte: 'abc'`. The `hex` branch returns the reader's result directly, so that specific text is what the caller receives.

Once arbitrary bytes are easy to request, `Describe` becomes part of the same job. Today it puts error and garbage text between quotes exactly as it is, and both the simulator's start-up output and its server log use the result. A line feed in the text would break one log entry into two, and a zero byte or a stray 0xff would put unreadable bytes in the log. This can already happen with bytes passed through `GarbageInstead`, but the new key would make it common.

So text made only of printable ASCII, from space to tilde, keeps its quotes, and any other text is written as `hex=` followed by lower-case digits. I switch the whole text rather than escaping single bytes, because a mixed form would need its own rule for backslashes that occur literally in the text. The `hex=` form also has the advantage that it can be copied from a log straight into a new rule. Quoted text that happens to begin with `hex=` stays distinguishable, since only the literal form has quotes.

This does change one existing result: accented or other non-ASCII text that is now logged as typed will appear as digits. I accept that, because `Describe` cannot tell whether such bytes form valid UTF-8 without a decoder, and a decoder is far too much machinery for a log line. An empty text counts as printable, so it is still shown as an empty pair of quotes. The comparison in `IsPrintable` works whether `char` is signed or not: a byte of 0x80 or above is either below the space character or above the tilde.

Two inputs show the difference. With `garbage,hex=612c62`, `hex` is not a key today, so there is no way to ask for those three bytes, while the new lines set the text to `a,b` and the description shows it as `'a,b'`. With `garbage,on=heart,hex=00FF0a`, the new lines store the byte values 0, 255 and 10, and the description contains `hex=00ff0a on heart`. A fault built in code with those same three bytes is described today with the raw bytes between the quotes, including the line break.

Tests should pin down the stored bytes, including the string's size, since a zero byte must not shorten it. They should cover both digit cases, a comma spelled as `2c`, and the later key winning when `text` and `hex` both appear. The refusals deserve one check each: empty, odd length, a bad pair such as `zz`, and the `0x` prefix. For `Describe`, the useful cases are plain text still in quotes, text with a line feed, and a byte above 0x7f.

One thing still has to be checked outside this code. The server loop probably sends `fault.text` as a `std::string` with its length, in which case a zero byte in the middle goes out intact. If some step treats it as a C string, the frame would be cut at that byte, so a test that sends a rule containing `00` through a running simulator would be worth having as well.

@@ -4,7 +4,9 @@
  * word used both when parsing and when describing. ParseFault cuts the rule at commas, picks the
  * kind from the first part, sets that kind's default pause, applies each key=value in turn, and
  * only then fills in default text for error and garbage rules, so an explicit key always overrides
- * a default.
+ * a default. The text of such a rule is given as it stands with text=, or as hexadecimal digits with
+ * hex= when it holds commas or bytes that cannot be typed. Describe writes text that is not
+ * printable ASCII in that same hex= form, so its line can be logged and copied into a new rule.
  */
 #include "server/Fault.h"
 
@@ -43,6 +45,39 @@
     }
   }
   return "?";
+}
+
+// True when every byte is a visible ASCII character or a space; an empty text is printable. Bytes
+// from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool IsPrintable(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two lower-case digits for each byte, the form ReadHex reads.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits.push_back(kDigits[byte >> 4]);
+    digits.push_back(kDigits[byte & 0x0F]);
+  }
+  return digits;
+}
+
+// The text in quotes, or as hex= when quoting it would put line breaks or unreadable bytes in a
+// log.
+std::string DescribeText(const std::string& text) {
+  if (IsPrintable(text)) {
+    return "'" + text + "'";
+  }
+  return "hex=" + ToHex(text);
 }
 
 // Every other field keeps the struct's defaults: one use, no skips, no pause, two pieces, no text.
@@ -79,11 +114,39 @@
   return true;
 }
 
+// Reads two hexadecimal digits for each byte, in either case and without a "0x" prefix. False with
+// `problem` set when `digits` is not of that form; `out` then keeps its old value. No digits at all
+// are refused too, since an empty text would be replaced by the kind's default.
+bool ReadHex(const std::string& digits, std::string& out, std::string& problem) {
+  if (digits.empty()) {
+    problem = "'hex' needs at least one byte";
+    return false;
+  }
+  if (digits.size() % 2 != 0) {
+    problem = "'hex' needs two digits for each byte: '" + digits + "'";
+    return false;
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) {
+      problem = "'hex' cannot read '" + digits.substr(i, 2) + "' as a byte";
+      return false;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 // Applies one "key=value" of the command-line form; false with `problem` set when it is bad.
 bool ApplyOption(Fault& fault, const std::string& option, std::string& problem) {
   // Splits at the first '=', so "text=a=b" sets the text to "a=b". A value cannot hold a comma,
-  // since the rule was already cut at commas, and a trailing comma leaves an empty part that fails
-  // here.
+  // since the rule was already cut at commas, so a text with one is given as "hex=...2c...". A
+  // trailing comma leaves an empty part that fails here.
   const std::size_t equals = option.find('=');
   if (equals == std::string::npos) {
     problem = "'" + option + "' is not key=value";
@@ -97,6 +160,9 @@
     fault.on = value;
   } else if (key == "text") {
     fault.text = value;
+  } else if (key == "hex") {
+    // Returns at once, so ReadHex's own explanation is the one reported.
+    return ReadHex(value, fault.text, problem);
   } else if (key == "times" && value == "all") {
     fault.times = Fault::kEveryTime;
   } else if (key == "times") {
@@ -195,7 +261,8 @@
     }
   }
   // Runs after the options, so an omitted or empty text= still gets the default error code or
-  // garbage frame, while a given one is kept.
+  // garbage frame, while a given one is kept. ReadHex refuses an empty hex=, so bytes asked for
+  // that way are not replaced here.
   if (fault->kind == FaultKind::Error && fault->text.empty()) {
     fault->text = std::to_string(ServerCodes::kInjectedError);
   } else if (fault->kind == FaultKind::Garbage && fault->text.empty()) {
@@ -216,7 +283,8 @@
     line += " in " + std::to_string(fault.pieces) + " pieces";
   }
   if (fault.kind == FaultKind::Error || fault.kind == FaultKind::Garbage) {
-    line += " '" + fault.text + "'";
+    // "garbage 'a,b' on heart", but "garbage hex=00ff0a on heart" for bytes that do not print.
+    line += " " + DescribeText(fault.text);
   }
   line += " on " + (fault.on.empty() ? std::string("any reply") : fault.on);
   if (fault.after > 0) {
